A toast leaves when its display time is over, even while the user has the pointer on it and is still reading. Two lines of an error message can be a lot for that time, and a toast that has gone cannot be called back.

Once a toast has slid in, a pointer on it should keep it in place, and its border should show that it is waiting. When the pointer leaves, the toast should stay for the rest of its time, or for half a second if less is left. A toast dismissed while it waits should still leave at once.

The life of a card hangs on one timer. As the comment at the top says, `enter()` starts the timer and the slide together, and the timer ends in `dismiss()`. `event()` reacts to `QEvent::ParentChange` and passes the other types on to `QWidget::event()` with no handling of its own. The pointer therefore has no influence on when the card goes.

The display time, `kToastShown`, is 1500 ms, and the slide in, `kToastSlide`, takes 300 ms of it. That leaves about 1200 ms in which the text stands still. This is enough for a short confirmation, but tight for a wrapped error text. Putting the pointer on something to keep it is a familiar gesture, and the card already receives the events it needs, because Qt sends `Enter` and `Leave` to every widget.

The simplest idea is to stop the timer on `Enter` and start it again with `kToastShown` on `Leave`. That gives the card a whole new display time each time the pointer merely crosses it, which is more than the reader asked for. I prefer to keep what is left. `QTimer` can carry that value itself: I read `remainingTimeAsDuration()` before stopping, store the result with `setInterval()`, and a later `start()` without an argument runs for exactly that long. The class needs no new member for this, so its header stays as it is.

Take a pointer that comes onto the card 900 ms after the start and leaves at 2900 ms. At present the card begins its way out at 1500 ms, under the pointer. With the change, 600 ms are left at the moment of the `Enter`, the timer stands still for two seconds, and the card begins its way out at about 3500 ms.

A pointer that arrives late needs some care. If it comes at 1400 ms, only 100 ms are left, and the card would vanish almost in the same moment as the pointer leaves it. I therefore keep at least 500 ms, so this card goes half a second after the `Leave`. The lower limit also covers a timer that is already due, for which the remaining time is 0.

Both timer helpers have to tolerate being called in the wrong state. A stopped timer reports -1 as its remaining time, so a second hold would replace the 600 ms of the first example with the 500 ms minimum. Holding an inactive timer therefore does nothing. In the other direction, calling `start()` on a running timer begins its interval again, so resuming leaves an active timer alone.

The slide in is the delicate part. The card moves from 0.7 to 1.8 card heights below the host's top, so a card 32 pixels high starts at y = 22 and ends at y = 57. Its final place does not overlap its first one. A pointer resting at y = 30 may get an `Enter` when the card appears, and then the card slides away from it. Qt normally sends the `Leave` only when the mouse moves next, so a hold taken during the slide could keep the card on screen for as long as the mouse lies still.

For that reason I act on `Enter` and `Leave` only in `Phase::shown`, and I look at the pointer once when the slide in has ended. That check asks for two things: `underMouse()` must be true, and `QCursor::pos()` must lie inside the card's rectangle. The position rules out the pointer that the card has left behind. `underMouse()` rules out a pointer that has had no `Enter` yet, because no `Leave` would be certain to follow and release the card. Such a pointer holds the card as soon as it moves on it, since the `Enter` then arrives in the right phase.

`dismiss()` needs little. A new toast makes the overlay layer dismiss the old one, and that must work for a held card too. Stopping a stopped timer is harmless, and the phase becomes `Phase::leaving`, so a `Leave` that arrives during the way out cannot start the timer again. What I do add is a call to `update()`, because the border may have to go back to its normal colour and a card drawn through a graphics effect may otherwise be moved without being repainted.

For the border I can derive the state instead of storing it. In `Phase::shown` the timer is stopped only while the card is held, because a timer that runs out leads to `dismiss()`, which changes the phase. `paintEvent()` therefore picks `kAccent` for a held card and `kBorderLightGrey` otherwise. The pen stays one pixel wide, so the geometry does not change.

I considered a limit on how long a card can be held, and decided against it. The hold ends with the pointer's own movement, and a newer toast replaces the card in any case. A limit would bring back the problem of a text that disappears while someone is reading it. How touch input on Windows delivers `Enter` and `Leave` still has to be checked on a device.

A test can send the events directly with `QCoreApplication::sendEvent()`. It should send `Enter` once `phase()` is `shown`, wait beyond 1500 ms and expect `shown` still, then send `Leave` and expect `leaving` after the rest of the time. A late `Enter` should pin down the half second, and a repeated `Enter` should not shorten the rest. A card dismissed while held should go to `leaving` at once and emit `gone()` a single time, even if a `Leave` comes in between. A card without any pointer events should keep its present timing.

@@ -4,9 +4,13 @@
  * enter() starts timer and slide together, and the timer ends in dismiss(), which slides back from
  * wherever the card is. The end of a slide moves phase_ on, and after the way out gone() is
  * emitted. The card does not delete itself; that is left to whoever listens.
+ *
+ * Once the card has slid in, a pointer on it holds the timer, so that the text can be read to its
+ * end. The timer goes on with the rest of its time when the pointer leaves.
  */
 #include "utils/toast_card.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
@@ -39,6 +43,31 @@
   f.setPixelSize(tokens::kFontToast);
   f.setWeight(QFont::Normal);
   return f;
+}
+
+// The least time a card stays after the pointer has left it. A card held in the last moments of
+// its display time would otherwise vanish together with the pointer.
+constexpr std::chrono::milliseconds kShownAfterPointer{500};
+
+// Whether the pointer is on a card that has just moved. underMouse() alone may still be true after
+// the card has slid away from a resting pointer. The position alone would also count a pointer
+// that has had no Enter event yet, and then no Leave event is certain to follow.
+bool pointerIsOn(const QWidget& card) {
+  return card.underMouse() && card.rect().contains(card.mapFromGlobal(QCursor::pos()));
+}
+
+// Stops the timer and keeps the rest of its time as its interval, for resumeTimer() to use.
+void holdTimer(QTimer& timer) {
+  // A stopped timer has no remaining time; holding it again would lose the rest already kept.
+  if (!timer.isActive()) return;
+  const auto left = std::max(timer.remainingTimeAsDuration(), kShownAfterPointer);
+  timer.stop();
+  timer.setInterval(left);
+}
+
+void resumeTimer(QTimer& timer) {
+  // start() on a running timer would begin its interval again.
+  if (!timer.isActive()) timer.start();
 }
 }  // namespace
 
@@ -75,6 +104,11 @@
   connect(&slide_, &Animation::finished, this, [this] {
     if (phase_ == Phase::entering) {
       phase_ = Phase::shown;
+      // event() passes over an Enter that comes during the slide, so the pointer is looked at here.
+      if (pointerIsOn(*this)) {
+        holdTimer(shownTimer_);
+        update();
+      }
     } else if (phase_ == Phase::leaving) {
       phase_ = Phase::gone;
       emit gone();
@@ -94,9 +128,12 @@
 
 void ToastCard::dismiss() {
   if (phase_ == Phase::leaving || phase_ == Phase::gone) return;
-  // After an early dismissal the timer has nothing left to do.
+  // After an early dismissal the timer has nothing left to do. The new phase also keeps a later
+  // Leave event from starting the timer of a held card again.
   shownTimer_.stop();
   phase_ = Phase::leaving;
+  // A held card gets its normal border back for the way out.
+  update();
   // The way back takes as long as the way in did so far (the full slide once shown).
   const double span = tokens::kToastSlideTo - tokens::kToastSlideFrom;
   // The share of the way in already covered, from 0 to 1 even if the animation overshoots. A card
@@ -118,8 +155,28 @@
 }
 
 bool ToastCard::event(QEvent* event) {
-  // The position depends on the host's width, so a new host means centring again.
-  if (event->type() == QEvent::ParentChange) place();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      // The position depends on the host's width, so a new host means centring again.
+      place();
+      break;
+    case QEvent::Enter:
+      // Not during the way in: the card may slide away from a resting pointer, and the Leave
+      // event that releases it would come only with the next movement of the mouse.
+      if (phase_ == Phase::shown) {
+        holdTimer(shownTimer_);
+        update();
+      }
+      break;
+    case QEvent::Leave:
+      if (phase_ == Phase::shown) {
+        resumeTimer(shownTimer_);
+        update();
+      }
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -137,7 +194,10 @@
   card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tokens::kToastRadius,
                       tokens::kToastRadius);
   p.fillPath(card, QColor::fromRgba(tokens::kWhite));
-  p.setPen(QPen(QColor::fromRgba(tokens::kBorderLightGrey), 1));
+  // In this phase the timer stands still only while the pointer holds the card: when it runs out,
+  // dismiss() moves the phase on.
+  const bool held = phase_ == Phase::shown && !shownTimer_.isActive();
+  p.setPen(QPen(QColor::fromRgba(held ? tokens::kAccent : tokens::kBorderLightGrey), 1));
   p.drawPath(card);
 
   const int iconTop = (height() - tokens::kToastIcon) / 2;
